The test for stopping a queued `invokeAndWait` can pass without a waiter ever being woken. If the worker thread starts slowly, the stop comes before the call. A call that gives up on its own, with no stop requested, passes as well. Make the test show that the caller is still waiting shortly before the stop, and cover a stop requested before the call as its own case.

`StopBeforeTheCallStartsReturnsFalseAndItNeverRuns` is meant to prove that a stop wakes a worker blocked in `invokeAndWait`. The main thread creates the worker, sleeps 20 milliseconds and requests the stop. That sleep counts from the creation of the thread, not from the moment the worker makes the call, so nothing ties the stop to a worker that is already waiting. The worker also stores `returned`, but the main thread goes from the sleep to the stop and the join without looking at it.

Two examples show the gap. Suppose the worker is first scheduled 30 milliseconds after creation. Today the stop is requested at about 20 milliseconds, so the call receives a token that is already stopped. `result` is false, `ran` is false and the test passes, although no waiter was woken. With the new lines the main thread waits until `calling` is true, and only then sleeps its 20 milliseconds, so the stop comes at about 50 milliseconds. Now suppose `invokeAndWait` wrongly returned false at once and never ran the function. Today that gives the same two values and passes. With the new check, `returned` is already true after the sleep, and the expectation fails.

I wait for `calling` with a plain yield loop and not with `pumpMainThreadUntil`. The pump processes events between its checks, so it could run the queued call in the short time between the flag being set and the next check, and the test depends on the call staying queued. A longer sleep would make the slow start rarer, but it would slow every run and still measure from the wrong moment. The flag is set just before the call, so a small gap remains between it and the actual wait. The existing sleep is there to cover that gap, and I keep its length.

The check on `returned` cannot fail for a correct implementation, however the threads are scheduled. The main thread handles no events at that point, so the function cannot have run, and no stop has been requested, so the caller has no reason to return. A worker that is still on its way into the call also leaves `returned` false, so a slow machine cannot cause a false failure.

The old timing sometimes exercised a stop that came before the call, and that case is worth keeping on purpose. The header promises false, and a function that never runs, whenever the stop is requested before the function has started. A separate test therefore requests the stop first, makes the call on a worker thread and joins it, so no event is handled in between. It expects `result` to be false, drains the main thread and expects `ran` to be still false. The call has to come from a worker, because on the main thread `invokeAndWait` runs the function directly.

@@ -64,19 +64,40 @@
     std::stop_source stop;
     std::atomic<bool> ran{false};
     std::atomic<bool> returned{false};
+    std::atomic<bool> calling{false};
     bool result = true;
     std::thread worker([&] {
+        calling = true;
         result = MainThread::invokeAndWait([&] { ran = true; }, stop.get_token());
         returned = true;
     });
+    // Sleep only once the worker is at the call: on a busy machine the thread may start late,
+    // and the stop would then come before there is a waiter to wake.
+    while (!calling) std::this_thread::yield();
     // The main thread does not handle events here: the call stays queued while we stop it.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(returned) << "the call has neither run nor been stopped: its caller must still wait";
     stop.request_stop();
     worker.join();  // would hang if the stop did not wake the waiter
     EXPECT_FALSE(result);
     // The call was queued before anything posted now: were it to run, it would have by then.
     ASSERT_TRUE(drainMainThread());
     EXPECT_FALSE(ran) << "an abandoned call must never run later";
+}
+
+TEST(MainThread, StopRequestedBeforeTheCallReturnsFalseAndItNeverRuns) {
+    std::stop_source stop;
+    stop.request_stop();
+    std::atomic<bool> ran{false};
+    bool result = true;
+    // The main thread handles no events until the worker is done: the call cannot start.
+    std::thread([&] {
+        result = MainThread::invokeAndWait([&] { ran = true; }, stop.get_token());
+    }).join();  // would hang if a stop that came first went unnoticed
+    EXPECT_FALSE(result);
+    // Had the call been queued all the same, it would run here.
+    ASSERT_TRUE(drainMainThread());
+    EXPECT_FALSE(ran) << "a call stopped before it was made must never run";
 }
 
 TEST(MainThread, StopWhileTheCallRunsWaitsForItToReturn) {
